The particle layer tests describe where a system's element sits in several different ways. The null, dynamic and depth checks are spelled out again for each system, and the depth after a move is sometimes checked without the kind of layer. One check reads the layer with no null check first. The cases for a target room that is not running sit at the end of two unrelated tests and switch the target room by hand. Please state placement the same way wherever those checks are repeated, and give the target-room cases a test of their own, without losing any existing expectation.

These tests mostly ask one question: after some call, which layer of the running room holds the system's element? LayerOf answers with a CLayer pointer, and each test then takes that pointer apart itself. For a new system the sequence is a null check, m_dynamic and m_depth. After the room change the same sequence appears for the system called dynamic, and a variant with m_pName appears for back. The repetition is long enough that the expected placement is hard to see among the pointer reads.

The repetition has also let the checks drift apart. After the depth is set to 50.7f, the test checks that the layer exists and that m_depth is 50, but not that the layer is dynamic. After the move to the missing layer 77 it checks all three facts. After the move to layer 3 with target room 1 it checks only m_depth, and it calls LayerOf(system)->m_depth with no null check after that move.

That last check is the weakest. The system is at depth 100 because it was moved to layer 1, so layer 1 is also at depth 100. A result of 100 therefore cannot tell the dynamic layer at that depth from layer 1 itself. If the element were on no layer at all, the test would dereference a null pointer and end the whole test program instead of reporting a failure.

I want one helper that turns the placement into a value that can be compared. PlaceOf returns "nowhere" for a null layer, "dynamic at" plus the depth for a dynamic layer, and the quoted name plus the depth for any other layer. A single EXPECT_EQ then covers existence, kind and depth, and for a named layer the name too. When it fails, gtest prints both strings, so the message says where the element really is.

The alternative closest to the present code is a void helper holding the same ASSERT_NE and EXPECT lines. I decide against it because an ASSERT inside a helper only returns from the helper. The calling test would carry on and could still dereference a null layer, unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Failures would also be reported at the helper's line rather than at the line of the case that failed. A returned string has neither problem.

Two examples show the effect. For the 50.7f case, the present lines compare the pointer with null and then m_depth with 50, while the new line compares PlaceOf(system) with "dynamic at 50". For back after the room change, the present lines check the pointer, the name "Back", a false m_dynamic and depth 100. The new line compares with "\"Back\" at 100", which holds the same four facts.

Some placements become stricter, so I have to be sure that the program already meets them. A layer made for a depth is a dynamic one, as the existing check on the new system at depth 0 shows, so "dynamic at 50" follows for a depth that neither layer of room 0 has. The move to layer 1 now also expects "\"Back\" at 100", which matches the id and depth already checked there. For front after the room change, the expected text is "\"FRONT\" at -300", because layer 3 is the only layer that room 1 defines and its depth is -300.

The id check for front stays, written with ParticleSystem_GetLayer, which gives the id of the layer holding the element, or -1. That avoids another pointer read, and the first test already checks that this function agrees with the m_id of LayerOf. In that first test I keep a fatal assertion on the placement of plain, because the next line reads LayerOf(plain)->m_id and must not run on a null pointer. The other comparisons can be non-fatal, since none of the lines after them reads through the layer pointer.

Setting a depth takes two calls, ParticleSystem_Depth and then ParticleSystem_ChangeDepth, and three tests repeat the pair. The first call stores the depth and the second applies it, as the step's activation pass does in a running game. I put the pair into SetDepth, so a test names the depth once. The test for the older layout uses it as well. Both calls are still made there in the same order, so its claim that the room's layer count does not change still covers both.

The target-room cases need more than a shared helper. One sits in the test about new systems and the other at the end of the test about depth changes, and each writes CLayerManager::m_nTargetRoom to 1 and back to -1. In the first, ASSERT_GE(elsewhere, 0) can leave the test before the reset. RoomWorld::TearDown also puts the value back to -1, so nothing leaks into another test, but each case still depends on a manual pair of writes. One test with a ScopedOverride on m_nTargetRoom covers both cases and restores the value however the test ends.

In that new test I move the second system to depth 40 before the target room changes, instead of using depth 100. The move to layer 3 must then leave it at "dynamic at 40". No layer of room 0 is at depth 40, so the check can no longer be confused with layer 1. The system created for layer 3 must be at "dynamic at 0" and on the same layer as plain, which keeps the existing pointer comparison. Both systems that need a normal placement are created before the override starts, so only the two calls under test run with the other target room.

PlaceOf has one detail of its own: m_pName is a raw pointer that is null by default, and building a std::string from null is undefined behaviour. I therefore use an empty name in that case, which gives a readable mismatch instead of a crash. Nothing outside the tests has to change. What the tests should pin down afterwards is everything they pin down today, plus the kind of layer at 50, the name of the layer after the move to layer 1, and the depth of "FRONT".

@@ -36,6 +36,22 @@
         CLayerManager::GetElementFromID(Run_Room, ParticleSystem_Data(system)->elementId, &layer);
         return layer;
     }
+    // Where the system's element is in the running room: "nowhere", "dynamic at 50" for a dynamic
+    // layer of depth 50, or "\"Back\" at 100" for any other layer, by its name and depth.
+    static std::string PlaceOf(int32_t system)
+    {
+        const CLayer* layer = LayerOf(system);
+        if (!layer) return "nowhere";
+        const std::string depth = " at " + std::to_string(layer->m_depth);
+        if (layer->m_dynamic) return "dynamic" + depth;
+        return '"' + std::string(layer->m_pName ? layer->m_pName : "") + '"' + depth;
+    }
+    // Stores the system's depth and applies it, as the step's activation pass does.
+    static void SetDepth(int32_t system, float depth)
+    {
+        ParticleSystem_Depth(system, depth);
+        ParticleSystem_ChangeDepth(system);
+    }
     // A room change from the running room to template `next`, as the room end and start make it.
     void ChangeRoom(int32_t next)
     {
@@ -53,9 +69,7 @@
 {
     g_isTarn = true;
     const int32_t plain = ParticleSystem_Create(-1, true);
-    ASSERT_NE(LayerOf(plain), nullptr);
-    EXPECT_TRUE(LayerOf(plain)->m_dynamic);
-    EXPECT_EQ(LayerOf(plain)->m_depth, 0);
+    ASSERT_EQ(PlaceOf(plain), "dynamic at 0");
     EXPECT_EQ(ParticleSystem_GetLayer(plain), LayerOf(plain)->m_id);
     const auto* element = static_cast<CLayerParticleElement*>(
         CLayerManager::GetElementFromID(room, ParticleSystem_Data(plain)->elementId));
@@ -69,13 +83,6 @@
     EXPECT_EQ(ParticleSystem_Create(99, true), -1);
     EXPECT_EQ(CountParticleSystems(), 2) << "a missing layer makes no system";
 
-    // Another target room: the element goes to depth 0 of the running room.
-    CLayerManager::m_nTargetRoom = 1;
-    const int32_t elsewhere = ParticleSystem_Create(3, true);
-    ASSERT_GE(elsewhere, 0);
-    EXPECT_EQ(LayerOf(elsewhere), LayerOf(plain));
-    CLayerManager::m_nTargetRoom = -1;
-
     ParticleSystem_Clear(front);
     EXPECT_EQ(ParticleSystem_Data(front)->elementId, -1);
     EXPECT_EQ(ParticleSystem_GetLayer(front), -1);
@@ -87,25 +94,37 @@
     g_isTarn = true;
     const int32_t system = ParticleSystem_Create(-1, true);
     const int32_t layersBefore = room->m_Layers.m_Count;
-    ParticleSystem_Depth(system, 50.7f);
-    ParticleSystem_ChangeDepth(system);
-    ASSERT_NE(LayerOf(system), nullptr);
-    EXPECT_EQ(LayerOf(system)->m_depth, 50);
+    SetDepth(system, 50.7f);
+    EXPECT_EQ(PlaceOf(system), "dynamic at 50");
     EXPECT_EQ(room->m_Layers.m_Count, layersBefore) << "the emptied dynamic layer at 0 went";
 
     ParticleSystem_Layer(system, 1);
     EXPECT_EQ(ParticleSystem_GetLayer(system), 1);
+    EXPECT_EQ(PlaceOf(system), "\"Back\" at 100");
     EXPECT_EQ(ParticleSystem_Data(system)->depth, 100);
 
     // A layer that is missing puts the system back at its own depth rather than nowhere.
     ParticleSystem_Layer(system, 77);
-    ASSERT_NE(LayerOf(system), nullptr);
-    EXPECT_TRUE(LayerOf(system)->m_dynamic);
-    EXPECT_EQ(LayerOf(system)->m_depth, 100);
-    CLayerManager::m_nTargetRoom = 1;
-    ParticleSystem_Layer(system, 3);
-    EXPECT_EQ(LayerOf(system)->m_depth, 100) << "the target room is not the running one";
-    CLayerManager::m_nTargetRoom = -1;
+    EXPECT_EQ(PlaceOf(system), "dynamic at 100");
+}
+
+// While the target room is not the running one, its layers take no system: a new system goes to
+// depth 0 of the running room and a moved one stays at its own depth there.
+TEST_F(ParticleLayers, AnotherTargetRoomKeepsSystemsAtADepthOfTheRunningRoom)
+{
+    g_isTarn = true;
+    const int32_t plain = ParticleSystem_Create(-1, true);
+    const int32_t moved = ParticleSystem_Create(-1, true);
+    SetDepth(moved, 40);
+
+    const ScopedOverride<int32_t> target{CLayerManager::m_nTargetRoom, 1};
+    const int32_t elsewhere = ParticleSystem_Create(3, true);
+    ASSERT_GE(elsewhere, 0);
+    EXPECT_EQ(PlaceOf(elsewhere), "dynamic at 0");
+    EXPECT_EQ(LayerOf(elsewhere), LayerOf(plain));
+
+    ParticleSystem_Layer(moved, 3);
+    EXPECT_EQ(PlaceOf(moved), "dynamic at 40");
 }
 
 // At room end every system leaves; those not persistent go; the others come back at room start on
@@ -118,20 +137,14 @@
     const int32_t back = ParticleSystem_Create(1, true);
     const int32_t gone = ParticleSystem_Create(1, false);
     const int32_t dynamic = ParticleSystem_Create(-1, true);
-    ParticleSystem_Depth(dynamic, 40);
-    ParticleSystem_ChangeDepth(dynamic);
+    SetDepth(dynamic, 40);
 
     ChangeRoom(1);
     EXPECT_FALSE(ParticleSystem_Exists(gone));
-    ASSERT_NE(LayerOf(front), nullptr);
-    EXPECT_EQ(LayerOf(front)->m_id, 3) << "\"Front\" finds \"FRONT\"";
-    ASSERT_NE(LayerOf(back), nullptr);
-    EXPECT_STREQ(LayerOf(back)->m_pName, "Back");
-    EXPECT_FALSE(LayerOf(back)->m_dynamic);
-    EXPECT_EQ(LayerOf(back)->m_depth, 100) << "made at the system's depth";
-    ASSERT_NE(LayerOf(dynamic), nullptr);
-    EXPECT_TRUE(LayerOf(dynamic)->m_dynamic);
-    EXPECT_EQ(LayerOf(dynamic)->m_depth, 40);
+    EXPECT_EQ(ParticleSystem_GetLayer(front), 3) << "\"Front\" finds \"FRONT\"";
+    EXPECT_EQ(PlaceOf(front), "\"FRONT\" at -300");
+    EXPECT_EQ(PlaceOf(back), "\"Back\" at 100") << "made at the system's depth";
+    EXPECT_EQ(PlaceOf(dynamic), "dynamic at 40");
     EXPECT_EQ(ParticleSystem_Data(front)->depth, -100) << "the depth stays the system's own";
 }
 
@@ -142,8 +155,7 @@
     const int32_t system = ParticleSystem_Create(2, false);
     ASSERT_GE(system, 0) << "the layer argument means nothing here";
     EXPECT_EQ(ParticleSystem_Data(system)->elementId, -1);
-    ParticleSystem_Depth(system, 12);
-    ParticleSystem_ChangeDepth(system);
+    SetDepth(system, 12);
     ParticleSystem_Layer(system, 1);
     EXPECT_EQ(room->m_Layers.m_Count, layers);
     ChangeRoom(1);
